Read works out the position of each piece of a large transfer several times over, with a cast at nearly every step, and LookUp has two identical failure exits plus a throwaway local. Simplify both so they are easier to check, with results unchanged.

Read keeps one running offset, done, and derives everything else from it: the remaining length is destination.size() - done, the buffer pointer is destination.data() + done, and the target address is address plus a cast of done. The piece size is a std::size_t that needs its own cast in the RequestData call. These expressions must agree, so a reader has to check each of them to see that the pieces line up. LookUp has a smaller version of the same clutter: it returns std::nullopt in two separate branches, and it fills a local address only to copy it into a TargetSymbol with a literal 0.

Both address and destination are by-value parameters, so Read can advance them directly. Each pass takes at most kPayloadSize bytes from the front of what is left, requests them, then moves address forward and shrinks destination with subspan. Converting the size to uint32_t once is enough, because it is capped by kPayloadSize. I could keep done and only tidy the casts, but the three parallel calculations would remain. In LookUp, a default TargetSymbol already has size 0, which means unknown, so RequestSymbol can write straight into its address field and both failures can share one return.

For 25000 bytes at 4096, the present loop requests 10000 bytes at 4096, 10000 at 14096 and 5000 at 24096. The new loop sends the same three requests in the same order, and the span is empty after the third. An empty destination still skips the loop and returns true. The address arithmetic stays unsigned 32-bit, so it wraps exactly as before. For a symbol found at 8192, LookUp still returns address 8192 and size 0.

A failed piece still returns false before anything advances, and earlier pieces remain in the caller's memory. Since destination now denotes only the unread rest, the comment about earlier pieces should refer to the caller's buffer. A test should pin down the addresses and sizes for a read that is not a multiple of 10000, a failure on the second piece, and a LookUp whose request fails.

@@ -38,16 +38,17 @@
         return false;
     // One request carries at most a payload; a larger read (a big handle or
     // task table) goes out in pieces, each with the read's time-out.
-    for (std::size_t done = 0; done < destination.size(); done += kPayloadSize) {
+    while (!destination.empty()) {
         // For example, 25000 bytes at A go out as 10000 at A, 10000 at A+10000 and 5000 at
         // A+20000. The total wait can reach three times timeoutMs. An empty destination sends
         // nothing and returns true.
-        const std::size_t size = std::min<std::size_t>(destination.size() - done, kPayloadSize);
-        // The first failed piece stops the read; earlier pieces stay in the destination.
-        if (!channel->RequestData(destination.data() + done, memorySpace != 0,
-                                  address + static_cast<uint32_t>(done),
-                                  static_cast<uint32_t>(size), timeoutMs))
+        const auto size = static_cast<uint32_t>(
+            std::min<std::size_t>(destination.size(), kPayloadSize));
+        // The first failed piece stops the read; earlier pieces stay in the caller's buffer.
+        if (!channel->RequestData(destination.data(), memorySpace != 0, address, size, timeoutMs))
             return false;
+        address += size;
+        destination = destination.subspan(size);
     }
     return true;
 }
@@ -65,12 +66,11 @@
 
 std::optional<TargetSymbol> ChannelTargetPort::LookUp(const std::string& name, uint32_t timeoutMs) {
     const std::shared_ptr<CommandChannel> channel = Channel();
-    if (!channel)
+    // The channel reports no size, so the symbol keeps its default of 0 (unknown).
+    TargetSymbol symbol;
+    if (!channel || !channel->RequestSymbol(name, &symbol.address, timeoutMs))
         return std::nullopt;
-    uint32_t address = 0;
-    if (!channel->RequestSymbol(name, &address, timeoutMs))
-        return std::nullopt;
-    return TargetSymbol{address, 0};
+    return symbol;
 }
 
 TargetPort* StartViewerLink() {
